The wizard helper tests only try a form that has all its controls or a widget that has none. The helpers promise to pass over a single missing control and still serve the others, but no check covers that, so a helper that gave up at the first gap would go unnoticed. Please cover forms that lack one button or one label, for both the stages and the button count. Also cover a button count of zero, and the stage numbers -2 and 4, which lie directly beside the named stages. The existing checks must stay as they are.

The helpers find their controls by name, and the header gives a precise promise for incomplete windows: a window without one of the controls is passed over for that control. The present tests exercise the two extremes of that promise. `Form` always builds three buttons and two labels, and the `bare` widget has no children at all. The case that the promise is really about, a window with one control missing and the rest present, is not tried.

The `bare` check is weak by its nature. Its own comment says that the calls pass simply by returning, so it catches a null dereference and nothing else. A version of `SetWizardButtons` that returned at the first name it failed to find would pass it. So would a version of `SetWizardStage` that returned early because the caption button is absent and therefore never wrote the label text.

A concrete case shows the difference. Take a row without `cmdWiz(1)` and call `SetWizardButtons` with a count of 3 and `false`. By the header, `cmdWiz(0)` and `cmdWiz(2)` both end up disabled. A loop that stops at the gap would disable `cmdWiz(0)` and leave `cmdWiz(2)` enabled. Today no form in these tests can have that gap, because the constructor makes every button unconditionally.

The count raises a second question in the same row: does a missing button still use up its place? The header speaks of `cmdWiz(0)` to `cmdWiz(count - 1)`, so the count refers to indexes and not to buttons found. With `cmdWiz(1)` absent, a count of 2 must therefore touch `cmdWiz(0)` alone. The expected states are false, false, true, where the middle false stands for the absent button. A helper that collected the existing buttons and took the first two would disable `cmdWiz(2)` as well, and the last value would turn false.

To build such forms I give the `Form` constructor an optional name of a control to leave out. The name suits this file better than an index, because the names tie the controls to the helpers, and one parameter then covers buttons and labels alike. The default is an empty `QString`, which matches no generated name, so a plain `Form form;` still gets the complete set. Deleting a button after construction would also work, but each test would then have to reset the dangling pointer itself.

A control that is left out keeps the null pointer from the value-initialised arrays. `enabled()` dereferences all three buttons at present, so it would crash on such a form. I let it report an absent button as disabled, which keeps the compact comparison with a `std::array<bool, 3>`. That reading could hide a mistake if somebody took the false for a real state, so the comment on the function says it. The comment about pointer lifetime also needs a word about null, since it now describes pointers that may not point to anything.

For the stages I want every one of the five controls to be absent once, under each of the four named stages and under 0 and 7. Spelling out the expected texts for thirty combinations would repeat the long sentences of the table test many times. Instead I apply the same stage to a complete form and compare each remaining control with its counterpart there. The table test already fixes what a complete form looks like, so the comparison does not rest on the helper alone.

Stage 3 illustrates it. Its table row expects the caption `&Done` and the completion message in the first label column. If `cmdWiz(1)` is absent there is no caption to write, but the label must still carry the completion message, exactly as in the complete form. If that label is absent instead, the button must still read `&Done`. Stage 0 adds the enabled states: whichever button is missing, the other two must be disabled. `SCOPED_TRACE` with the missing name, together with the stage number in the message, tells which combination failed.

The remaining gaps are limits of the accepted values. The header names -1, 1, 2 and 3 and says that any other value enables or disables the three buttons. The table samples that rule with 0 and 7, and 7 is far from the named stages. A comparison such as `stage < 0` for import done, or `stage >= 3` for export done, would let -2 or 4 write texts; 7 would expose the second but not the first. Rows for -2 and 4 expect the initial texts untouched and all three buttons enabled, just as the row for 7 does.

A count of 0 is the other limit. The range from `cmdWiz(0)` to `cmdWiz(count - 1)` is then empty, so nothing may change. I check it with both `false` and `true` on a fresh form, whose states are true, false, true. The call with `false` would show up on the outer buttons and the call with `true` on the middle one, so an off-by-one that reaches further than it should has less room to hide. Since neither call changes anything, the existing checks for counts of 2 and 5 continue from the same start.

I leave negative counts out. The header does not say what they mean, although a simple loop probably does nothing for them, and a test should not turn that guess into a requirement. For the same reason I do not check whether stages 1 and 2 change the enabled states of buttons that start differently. All the expectations I add follow from the header's wording or from the complete form, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Builds a small form of named controls, applies a wizard stage or a button count to it, and reads
  * back captions, label texts and enabled states. The helpers are handed only the parent widget, so
  * the object names given to the controls are what ties them to the expectations. Each stage gets a
- * fresh form, so no row depends on the one before.
+ * fresh form, so no row depends on the one before. A form can also be built with one control left
+ * out, to show that the helpers pass over the gap and still serve the other controls.
  */
 #include "platform/wizard_helpers.h"
 
@@ -18,34 +19,43 @@
 namespace kestrom {
 namespace {
 
-// A form with the three wizard buttons and the two status labels.
+// A form with the three wizard buttons and the two status labels, less the control whose object
+// name is `missing`; by default none is left out.
 struct Form {
-    Form() {
+    explicit Form(const QString& missing = QString()) {
         for (int i = 0; i < 3; ++i) {
+            const QString name = Indexed(u"cmdWiz", i);
+            if (name == missing) continue;
             buttons[i] = new QPushButton(QStringLiteral("b"), &widget);
-            buttons[i]->setObjectName(Indexed(u"cmdWiz", i));
+            buttons[i]->setObjectName(name);
             // The middle button starts disabled and the outer two enabled, so a call that switches
             // the whole row either way leaves a visible change.
             buttons[i]->setEnabled(i != 1);
         }
         // The label indexes 5 and 6 are stored at 0 and 1 of the array.
         for (int i : {5, 6}) {
+            const QString name = Indexed(u"vseWizLabel", i);
+            if (name == missing) continue;
             labels[i - 5] = new QLabel(QStringLiteral("unchanged"), &widget);
-            labels[i - 5]->setObjectName(Indexed(u"vseWizLabel", i));
+            labels[i - 5]->setObjectName(name);
         }
     }
+    // A button that was left out reads as disabled.
     std::array<bool, 3> enabled() const {
-        return {buttons[0]->isEnabled(), buttons[1]->isEnabled(), buttons[2]->isEnabled()};
+        std::array<bool, 3> states{};
+        for (int i = 0; i < 3; ++i) states[i] = buttons[i] && buttons[i]->isEnabled();
+        return states;
     }
     // Owns the buttons and labels as their Qt parent, so the plain pointers below stay valid
-    // exactly as long as the form and need no delete.
+    // exactly as long as the form and need no delete. A control left out has a null pointer.
     QWidget widget;
     std::array<QPushButton*, 3> buttons{};
     std::array<QLabel*, 2> labels{};
 };
 
 // The initial texts "b" and "unchanged" show which controls a stage leaves alone. Stages 0 and 7
-// change no text, yet 0 disables the three buttons and 7 enables them.
+// change no text, yet 0 disables the three buttons and 7 enables them. Stages -2 and 4 lie directly
+// beside the named ones and must act as 7 does.
 TEST(WizardHelpersTest, StagesSetCaptionTextAndButtons) {
     const QString done =
         QStringLiteral("Operation completed. Click on Done to return to the Kestrom main window.");
@@ -71,6 +81,8 @@
         {3, "&Done", done, QStringLiteral("unchanged"), {true, true, true}},
         {0, "b", QStringLiteral("unchanged"), QStringLiteral("unchanged"), {false, false, false}},
         {7, "b", QStringLiteral("unchanged"), QStringLiteral("unchanged"), {true, true, true}},
+        {-2, "b", QStringLiteral("unchanged"), QStringLiteral("unchanged"), {true, true, true}},
+        {4, "b", QStringLiteral("unchanged"), QStringLiteral("unchanged"), {true, true, true}},
     };
     for (const auto& c : cases) {
         Form form;
@@ -84,9 +96,13 @@
 
 // The count takes buttons from index 0: from {true, false, true}, disabling two gives {false,
 // false, true}, the third being left as it was. A count of 5 goes past the three buttons that
-// exist and still enables them.
+// exist and still enables them. A count of 0 takes no button, whichever way it switches.
 TEST(WizardHelpersTest, ButtonsByCountAndMissingControlsPassedOver) {
     Form form;
+    SetWizardButtons(form.widget, 0, false);
+    EXPECT_EQ(form.enabled(), (std::array<bool, 3>{true, false, true}));
+    SetWizardButtons(form.widget, 0, true);
+    EXPECT_EQ(form.enabled(), (std::array<bool, 3>{true, false, true}));
     SetWizardButtons(form.widget, 2, false);
     EXPECT_EQ(form.enabled(), (std::array<bool, 3>{false, false, true}));
     SetWizardButtons(form.widget, 5, true);
@@ -98,5 +114,42 @@
     SetWizardButtons(bare, 3, false);
 }
 
+// The count goes by index, not by buttons found: without cmdWiz(1), a count of 2 reaches cmdWiz(0)
+// alone, and a count of 3 goes on past the gap to cmdWiz(2).
+TEST(WizardHelpersTest, MissingButtonKeepsItsPlaceInTheCount) {
+    Form form(Indexed(u"cmdWiz", 1));
+    SetWizardButtons(form.widget, 2, false);
+    EXPECT_EQ(form.enabled(), (std::array<bool, 3>{false, false, true}));
+    SetWizardButtons(form.widget, 3, false);
+    EXPECT_EQ(form.enabled(), (std::array<bool, 3>{false, false, false}));
+    SetWizardButtons(form.widget, 3, true);
+    EXPECT_EQ(form.enabled(), (std::array<bool, 3>{true, false, true}));
+}
+
+// Leaves out one control at a time. The others must end up as the same stage leaves them in a
+// complete form, which the table of stages above checks by value.
+TEST(WizardHelpersTest, StagesServeTheControlsThatRemain) {
+    const QString names[] = {Indexed(u"cmdWiz", 0), Indexed(u"cmdWiz", 1), Indexed(u"cmdWiz", 2),
+                             Indexed(u"vseWizLabel", 5), Indexed(u"vseWizLabel", 6)};
+    for (int stage : {-1, 0, 1, 2, 3, 7}) {
+        Form whole;
+        SetWizardStage(whole.widget, stage);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            Form form(name);
+            SetWizardStage(form.widget, stage);
+            for (int i = 0; i < 3; ++i) {
+                if (!form.buttons[i]) continue;
+                EXPECT_EQ(form.buttons[i]->text(), whole.buttons[i]->text()) << stage;
+                EXPECT_EQ(form.buttons[i]->isEnabled(), whole.buttons[i]->isEnabled()) << stage;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (!form.labels[i]) continue;
+                EXPECT_EQ(form.labels[i]->text(), whole.labels[i]->text()) << stage;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrom
